Slider promises to refuse NaN and infinity, whether given as the value or as an end of the range, but no engine test holds it to that. Pin down that it keeps its value and range then, because a NaN that slips in defeats later clamping.

The Slider header promises that a non-finite value or range end is refused and that the slider keeps what it had. The slider checks just before ButtonClicksOnReleaseInsideOnly are about clamping with ordinary numbers: they end with a narrowed range pulling the value to -10. That is a different rule. An implementation that only clamps can satisfy it and still mishandle NaN, because comparisons with NaN are false and a plain clamp can let it through.

I want a separate case next to the clamping one, since refusal and clamping give different answers for the same call. With a range of -5 to 20 and a stored value of 7.5, clamping positive infinity would give 20 and clamping negative infinity would give -5, whereas refusing either leaves 7.5. The starting value therefore has to lie strictly inside the range. If it sat on an end, a clamp to that end would look the same as a refusal. The range also differs from the default 0 to 1, so a reset to the defaults would show up.

The case runs over NaN, positive infinity and negative infinity, with a fresh Slider for each, so that one failure cannot spoil the next input. SCOPED_TRACE names the input that failed. The value is checked straight after set_value, before the range ends are tried. After both range setters have had the same bad number, the minimum must still be -5, the maximum 20 and the value 7.5. The last check matters because a range setter also re-clamps the value: accepting negative infinity as the maximum could drag 7.5 away.

Today none of these inputs reaches a slider in these tests, so a lost guard would go unnoticed here. Exact comparison is safe, since -5, 20 and 7.5 are all represented exactly as floats and nothing is computed from them. The only other need is the standard limits header for the special values. Slider itself already documents this behaviour, so it stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Canvas.hpp"
@@ -283,6 +284,25 @@
   // within the minimum of -30.
   s.set_max_value(-10);
   EXPECT_EQ(s.value(), -10);  // narrowing the range clamps again
+}
+
+TEST(Engine, SliderKeepsWhatItHadWhenGivenANonFiniteNumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Slider s;
+    s.set_min_value(-5);
+    s.set_max_value(20);
+    // Strictly inside the range, so that clamping an infinity to an end would show.
+    s.set_value(7.5f);
+    s.set_value(bad);
+    EXPECT_EQ(s.value(), 7.5f);
+    s.set_min_value(bad);
+    s.set_max_value(bad);
+    EXPECT_EQ(s.min_value(), -5);
+    EXPECT_EQ(s.max_value(), 20);
+    EXPECT_EQ(s.value(), 7.5f);  // a refused range end does not clamp the value either
+  }
 }
 
 TEST(Engine, ButtonClicksOnReleaseInsideOnly) {
